The cannon's muzzle speed range, 10 to 20, is written out three times in `setPower`, and its lower end appears again as a bare 10 in the power gauge. The Up and Down key handling is also the same block twice. Adjusting the range means finding every copy, and a missed one makes the gauge misreport the power. State the range once and the key handling once, with unchanged behaviour in play.

`setPower` handles two keys with two blocks that differ only in the action they test and the sign of the step. Each block clamps `speed` to 10.0 and 20.0 and calls `drawGauge`, and a third clamp with the same two literals follows them. `drawGauge` then passes `speed - 10` as the last argument of `drawSegments`, so the lower limit is really written four times. Nothing ties that last 10 to the others. If the minimum became 8 in `setPower` alone, the gauge would compute a count of -2 at the weakest shot.

I put the two limits into file-local constants directly above `setPower`, and both the clamps and the gauge use them. The repeated key block becomes a lambda that takes the action and a signed step. A private member function would also work, but it needs a declaration in the class header, and nothing outside `setPower` has a use for it. The constants are doubles because `speed` is a double and `std::clamp` needs all three arguments to be of one type. The gauge still truncates the difference to `int32_t` after the subtraction, so its segment count does not change.

The tempting further simplification is to add up the steps of both keys and then clamp and draw once. I reject it because it changes the result when both keys are held. At speed 20, the present code handles Up first: the clamp keeps 20 and the gauge gets 10 segments. Down then gives 19 and a second gauge call with 9 segments. A summed step of zero would leave the speed at 20. The existing comment also says that the gauge is drawn once per held key. Calling the lambda for Up and then for Down keeps both the order and the two draws, so the new lines also end at 19 after counts of 10 and 9.

The final clamp has to stay separate, because it runs whether or not a key is held. A new cannon has speed 1.0, and without a key this line alone raises it to 10. With Up held in that first frame, 1.0 plus 1 is 2.0, the clamp makes it 10, and the gauge gets a count of 0; the new code gives the same values. In the ordinary case, speed 15 with Up held becomes 16 with 6 segments before and after. Adding -1.0 instead of subtracting 1 gives the same double, so the Down key brings no rounding difference.

A test should pin down the speed after one frame from 1.0 without keys, the limits at 10 and 20 with the matching key held, and the case of both keys held at 20, which must end at 19. That last case is the one a later simplification would most easily break. The gauge is worth checking at both ends of the range, where it should ask for 0 and 10 segments. No caller has to change, since `setPower` and `drawGauge` keep their signatures.

@@ -45,18 +45,27 @@
     }
 }
 
+namespace {
+
+// The range of the muzzle speed; the gauge is empty at its lower end.
+constexpr double kMinPower = 10.0;
+constexpr double kMaxPower = 20.0;
+
+}  // namespace
+
 void Cannon::setPower() {
     // The gauge shows only while a power key is held, once per held key.
-    if (actionDown(Up)) {
-        speed = std::clamp(speed + 1, 10.0, 20.0);
-        drawGauge();
-    }
-    if (actionDown(Down)) {
-        speed = std::clamp(speed - 1, 10.0, 20.0);
-        drawGauge();
-    }
-    // A new cannon starts at 1.0, so this brings its first frame to power 10.
-    speed = std::clamp(speed, 10.0, 20.0);
+    const auto stepWhileHeld = [this](Action action, double step) {
+        if (actionDown(action)) {
+            speed = std::clamp(speed + step, kMinPower, kMaxPower);
+            drawGauge();
+        }
+    };
+    // Up before Down: with both held at full power the speed still drops by one.
+    stepWhileHeld(Up, 1.0);
+    stepWhileHeld(Down, -1.0);
+    // A new cannon starts at 1.0, so this brings its first frame to the lowest power.
+    speed = std::clamp(speed, kMinPower, kMaxPower);
 }
 
 void Cannon::keepBarrelUp() {
@@ -106,5 +115,5 @@
 void Cannon::drawGauge() {
     Form1->drawSegments(static_cast<int32_t>(posX - owner->scrollX - 25),
                         static_cast<int32_t>(posY - owner->scrollY + 25),
-                        static_cast<int32_t>(speed - 10));
+                        static_cast<int32_t>(speed - kMinPower));
 }
